The waterfall frame's tests leave gaps in the numbers a user takes from the image. When a cursor lies beyond the image, only cursor 2 is moved and only its read-out is checked, so a wrong first read-out or difference would pass. No read-out is checked for a cursor between two rows or for unevenly spaced depths. The text export is not tried with lines of unequal length, a matrix, scrolled-out lines, a dotted folder name, a save after a refused one, or a cancelled dialog. Please cover these cases and more half-way rows, without changing the program.

The numbers that leave this frame take two routes: the three cursor read-outs and the text file. Both depend on the reversed order of samples, where row 0 is the last sample. An error there gives a plausible number that belongs to the wrong depth, and nobody notices it by eye. So I want the tests to state exact texts and bytes in the situations where the order, the rounding or a refusal matters.

The weakest place is the loop over rows beyond the image. It sets `cur(1)` to -1.0, 5.0 and 1e9, calls `show_cursor`, and compares only `fsv_cur2`. If `show_cursor` spoiled `fsv_curd` while cursor 2 has no valid sample, the loop would still pass. If cursor 1 were the one outside, nothing would look at it at all. The step with one element in `ascan_x` has the same narrow view.

I therefore compare the three texts together. A small `readouts` member in the fixture returns them in the order cursor 1, cursor 2, difference, and a `QStringList` prints usefully enough when a comparison fails. Three separate expectations at every step would also work, but they triple the lines and make it easy to forget one, which is how the present gap comes about.

In the loop I move either cursor outside while the other stays on a valid row, then put the moved one back. I do not change X meanwhile. The rule I know is that a row beyond the image keeps the previous texts. Whether a simultaneous X change on the other cursor should appear is a different question, and I do not want to settle it by accident in a test.

With the depths 0, 10, 20, 30, 40, 50, cursor 1 at (2, 0) and cursor 2 at (5, 4), the texts are "(2.00 : 40.00)", "(5.00 : 0.00)" and "(3.00 : -40.00)". Setting cursor 2 to row 5 checks only the second text today. Under the new loop all three must stay, and the same holds when cursor 1 goes to row -1. The old expectation on `fsv_cur2` is contained in the list, so nothing gets weaker.

After the table with one element I also clear `ascan_x`. The count of values in a line is the size of the table minus one, so an empty table gives -1, and no row is valid. This is the state before any depths are loaded, which makes it more than a theoretical case. The texts have to survive it, just as they survive the table holding only 7.

The German step at the end checks only cursor 2 as well. With the depths 0, 0.5 and 1, row 0 is sample 1. Both cursors sit on row 0 by then, so the read-outs are "(2,00 : 0,50)" and "(5,00 : 0,50)", with "(3,00 : 0,00)" as the difference. Adding the full list shows that all three texts recover after the refusals and that each of them uses the decimal comma.

Evenly spaced depths on whole rows hide a class of mistakes. With steps of 10, a difference taken from rows and multiplied by a step looks the same as one taken from depths. So I add a test with the depths 0, 1, 4, 9, 16, 25. Cursor 1 at y 1.5 rounds to row 2 and reads 4, while cursor 2 at 0.5 rounds to row 0 and reads 16, so the difference is 12. No single step size could produce the values of all three cases.

The mapping table itself has 2.5 and 3.5 as half-way rows. I add 0.5, 1.5, 4.5 and -0.5, plus the two infinities. The interesting ones are at the edges: 4.5 rounds to the even row 4 and is still sample 0, and -0.5 rounds to row 0 and is sample 4. Rounding half away from zero would give -1 for both, so these inputs separate the two rules at the image border, where 2.5 does it only in the middle.

For the export, the refused save ends with the old bytes in place, but nothing tries again. I let the same call succeed once the hook is empty. The image then holds the line 1, 2, an empty line and the line 3, 4, so the file must become "2.000\t1.000\t\r\n4.000\t3.000\t\r\n". That pins the recovery, the replacement of the kept file, and an empty line between two filled ones.

The other export tests vary the shape of the image. Lines of three, one and two values must each be written at their own length. A matrix of two rows and three columns, 1 to 6, turns column 0 into the line 1, 4, so the first text line is 4 and then 1. With room for three lines and five added, only 3, 4 and 5 are left to write. A helper in the export fixture saves under the C locale and returns the bytes, so each test shows just the image and the expected text.

I keep the values small and exact in a float, such as -1.5 and 12.5. Many digits or a value that falls between two thousandths would turn these into tests of number formatting, which is not their subject. The negative value is there because a sign at the start of a tab-separated line is normal for image data.

The default extension depends on the file name and not on the path. A folder called "run.1" holding "img" is the case where a search for the last dot in the whole path goes wrong, so I expect "img.dat" in that folder and the full name in the message. This needs `QDir` to create the folder, and that is the only new include.

The menu test checks the filter index and that "menu.dat" exists. I add the final message, and a companion test in which the dialog is cancelled. `save_diadata` reports its outcome in a message box, whether it succeeds or fails, so a single request and no message means that no save was started. Checking a folder would say little there, since a cancelled dialog supplies no name to look for.

@@ -13,6 +13,7 @@
 #include "platform/flatpanel/flatpanel.h"
 #include "platform/plot/waterfall.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -38,6 +39,11 @@
         {0, 4},   {4, 0},    {1, 3},    {4.4, 0},  {-0.4, 4}, {2.5, 2}, // 2.5 rounds to the even row 2
         {3.5, 0}, {4.6, -1}, {-0.6, -1}, {5, -1},  {1e300, -1},
         {std::numeric_limits<double>::quiet_NaN(), -1},
+        // Half-way rows go to the even neighbour, also at the two borders of the image: -0.5 is
+        // still row 0 and 4.5 still row 4.
+        {0.5, 4}, {1.5, 2}, {4.5, 0}, {-0.5, 4},
+        {std::numeric_limits<double>::infinity(), -1},
+        {-std::numeric_limits<double>::infinity(), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(waterfall_row_to_sample(c.y, danz), c.sample) << c.y;
@@ -65,6 +71,11 @@
         write_denied_hook() = {};
     }
     PlotCursor* cur(int i) { return frame.wscope->Cursors()->Items(i); }
+    // The texts of cursor 1, cursor 2 and their difference, in this order.
+    QStringList readouts()
+    {
+        return {frame.fsv_cur1->l1_text(), frame.fsv_cur2->l1_text(), frame.fsv_curd->l1_text()};
+    }
     Tfr_2dia frame{nullptr, QStringLiteral("fr_2dia")};
 };
 
@@ -85,17 +96,27 @@
     EXPECT_EQ(frame.fsv_cur1->farbpanel_color(), 2995300);
     EXPECT_EQ(frame.fsv_cur2->farbpanel_color(), 47257);
 
-    // Rows beyond the image keep the previous texts.
-    for (double y : {-1.0, 5.0, 1e9}) {
-        cur(1)->setY(y);
-        frame.show_cursor();
-        EXPECT_EQ(frame.fsv_cur2->l1_text(), "(5.00 : 0.00)") << y;
-    }
-    // One element means danz 0, so row 0 has no sample either and the text stays as it was.
+    // Rows beyond the image keep the previous texts, whichever cursor is outside. The other one
+    // stays on its row, so all three read-outs must look as before.
+    const QStringList shown{"(2.00 : 40.00)", "(5.00 : 0.00)", "(3.00 : -40.00)"};
+    for (int i : {0, 1}) {
+        const double inside = cur(i)->Y();
+        for (double y : {-1.0, 5.0, 1e9}) {
+            cur(i)->setY(y);
+            frame.show_cursor();
+            EXPECT_EQ(readouts(), shown) << "cursor " << i << " at " << y;
+        }
+        cur(i)->setY(inside);
+    }
+    // One element means danz 0, so row 0 has no sample either and the texts stay as they were.
     ascan_x = {7};
     cur(1)->setY(0);
     frame.show_cursor();
-    EXPECT_EQ(frame.fsv_cur2->l1_text(), "(5.00 : 0.00)");
+    EXPECT_EQ(readouts(), shown);
+    // Without any depths danz is -1, which must not be taken for a valid row either.
+    ascan_x.clear();
+    frame.show_cursor();
+    EXPECT_EQ(readouts(), shown);
 
     LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
     // Now danz is 2, so row 0 is sample 1 with depth 0.5. The text changes again, which shows that
@@ -104,6 +125,34 @@
     cur(1)->setY(0);
     frame.show_cursor();
     EXPECT_EQ(frame.fsv_cur2->l1_text(), "(5,00 : 0,50)");
+    // Cursor 1 is on row 0 as well, so the depths are equal and only the X values differ.
+    const QStringList german{"(2,00 : 0,50)", "(5,00 : 0,50)", "(3,00 : 0,00)"};
+    EXPECT_EQ(readouts(), german);
+}
+
+// Cursors dragged with the mouse rarely stop on a whole row. The depths are unevenly spaced here,
+// so a difference worked out from the rows and one step size could not match all the cases.
+TEST_F(WaterfallFixture, ReadoutRoundsToTheRowAndSubtractsDepths)
+{
+    LocaleScope c_locale(QLocale::c());
+    ascan_x = {0, 1, 4, 9, 16, 25}; // danz 5
+    struct Case {
+        double y1, y2;
+        QStringList texts;
+    } cases[] = {
+        // rows 0 and 4, samples 4 and 0
+        {0.4, 3.6, {"(4.00 : 16.00)", "(1.50 : 0.00)", "(-2.50 : -16.00)"}},
+        // half to even: rows 2 and 0, samples 2 and 4
+        {1.5, 0.5, {"(4.00 : 4.00)", "(1.50 : 16.00)", "(-2.50 : 12.00)"}},
+        // both on row 3, sample 1
+        {3, 3.4, {"(4.00 : 1.00)", "(1.50 : 1.00)", "(-2.50 : 0.00)"}},
+    };
+    for (const Case& c : cases) {
+        cur(0)->setPosition(4, c.y1);
+        cur(1)->setPosition(1.5, c.y2);
+        frame.show_cursor();
+        EXPECT_EQ(readouts(), c.texts) << c.y1 << " " << c.y2;
+    }
 }
 
 TEST_F(WaterfallFixture, LevelColourTable)
@@ -205,6 +254,15 @@
                 line.push_back(float(c * 10 + n) + 0.25f);
             frame.wscope->AddLine(line);
         }
+    }
+    // Saves the image as file in the test's folder, with decimal points, and returns the bytes
+    // written. The name needs an extension, since it is read back as given.
+    QByteArray exported(const QString& file)
+    {
+        LocaleScope c_locale(QLocale::c());
+        const QString name = dir.filePath(file);
+        EXPECT_TRUE(frame.save_diadata(name));
+        return read_bytes(name);
     }
     QTemporaryDir dir;
     ScriptedUi ui;
@@ -259,6 +317,58 @@
     EXPECT_EQ(ui.last().text, "Error saving datat to: " + name + ": Permission denied");
     EXPECT_EQ(read_bytes(name), "2.000\t1.000\t\r\n");
     EXPECT_EQ(folder_files(dir.path()), QStringList{"img.txt"});
+
+    // Once the path is writable again the same call replaces the old file. The empty line now lies
+    // between two filled ones and still leaves no blank row.
+    EXPECT_TRUE(frame.save_diadata(name));
+    EXPECT_EQ(ui.last().text, "OK, data saved to: " + name);
+    EXPECT_EQ(read_bytes(name), "2.000\t1.000\t\r\n4.000\t3.000\t\r\n");
+    EXPECT_EQ(folder_files(dir.path()), QStringList{"img.txt"});
+}
+
+// Every column is written with its own number of values; short ones are not filled up.
+TEST_F(ExportFixture2, LinesOfUnequalLengthKeepTheirLength)
+{
+    frame.wscope->Clear();
+    frame.wscope->AddLine(std::vector<float>{12.5f, 0, -1.5f});
+    frame.wscope->AddLine(std::vector<float>{4});
+    frame.wscope->AddLine(std::vector<float>{5, 6});
+    EXPECT_EQ(exported(QStringLiteral("img.txt")), "-1.500\t0.000\t12.500\t\r\n"
+                                                   "4.000\t\r\n"
+                                                   "6.000\t5.000\t\r\n");
+}
+
+// A matrix is given row by row, but its columns are the image lines. It replaces the fixture's
+// three lines, so none of their values may appear.
+TEST_F(ExportFixture2, MatrixIsWrittenByColumns)
+{
+    const double m[] = {1, 2, 3,
+                        4, 5, 6};
+    frame.wscope->SetMatrix(m, 2, 3);
+    EXPECT_EQ(exported(QStringLiteral("img.txt")), "4.000\t1.000\t\r\n"
+                                                   "5.000\t2.000\t\r\n"
+                                                   "6.000\t3.000\t\r\n");
+}
+
+// Only the lines still in the image are written, the oldest of them first.
+TEST_F(ExportFixture2, ScrolledOutLinesAreNotWritten)
+{
+    frame.wscope->Clear();
+    frame.wscope->setSamples(3);
+    for (int n = 1; n <= 5; ++n)
+        frame.wscope->AddLine(std::vector<float>{float(n)});
+    EXPECT_EQ(frame.wscope->LineCount(), 3);
+    EXPECT_EQ(exported(QStringLiteral("img.txt")), "3.000\t\r\n4.000\t\r\n5.000\t\r\n");
+}
+
+// The dot in the folder's name is no extension of the file, so .dat is still added.
+TEST_F(ExportFixture2, DotInTheFolderNameIsNoExtension)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("run.1")));
+    const QString name = dir.filePath(QStringLiteral("run.1/img"));
+    EXPECT_TRUE(frame.save_diadata(name));
+    EXPECT_EQ(ui.last().text, "OK, data saved to: " + name + ".dat");
+    EXPECT_EQ(folder_files(dir.filePath(QStringLiteral("run.1"))), QStringList{"img.dat"});
 }
 
 TEST_F(ExportFixture2, DataToAsciiAsksForTheName)
@@ -269,6 +379,17 @@
     // would not be the dialog.
     EXPECT_EQ(ui.asked()[0].file.filter_index, 1);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("menu.dat"))));
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::SaveFile), 1);
+    EXPECT_EQ(ui.last().text, "OK, data saved to: " + dir.filePath(QStringLiteral("menu.dat")));
+}
+
+// An export reports its outcome in a message, so no message means that none was started.
+TEST_F(ExportFixture2, CancelledDialogSavesNothing)
+{
+    ui.cancel_save();
+    frame.m_save2asciiClick();
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::SaveFile), 1);
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::Message), 0);
 }
 
 } // namespace
